The five category symbols in a row of the exceptions list show that an application overrides something, but not what. Resting the mouse on one gives no explanation, or gives the application's full name when the row is elided. Each symbol should have its own tooltip with the category's name and the overridden settings or entries and their values, so a row can be understood without opening it. Long lists should be shortened with a count of the rest, and an unlit category should say that it uses the global settings. Over the symbols this tooltip replaces the full-name one. The drawing must stay as it is.

The strip in each row draws one small symbol per override category, tinted with the accent colour when `activeOverrideCategories()` contains the category and faint otherwise. That is one bit of information per symbol. Someone who sees a lit cursor symbol knows that some cursor setting differs for this application, but not which one or what its value is, and the symbol itself has to be guessed.

The cause lies in `helpEvent()`. It tests the delete button first and then goes straight to the plate, where a tip appears only if `elides()` says that a text does not fit. The strip is part of the plate, so it has no answer of its own. On a row with a short name the symbols get no tip from these two tests, and on a row with a long name they get the name and identifier, which have nothing to do with the symbol under the mouse.

The data for a better answer is already at hand. The `AppException` that `helpEvent()` looks up holds each override as an optional field, absent when the global setting is inherited. `toString(OverrideCategory)` gives a display text such as "Scroll" or "Radial Menu", which serves as a title. `parsedButtonMappings()` returns the readable button mappings in a stable order, and events and actions both have a `displayName()`. So the tip can be written inside the delegate, with no change to the model or the view.

The geometry needs some care, because this code promises that what is drawn and what the mouse meets agree. At present the symbol positions exist only as a running `x` inside `paint()`. Repeating that arithmetic in `helpEvent()` would create two copies that could drift apart. I therefore derive each symbol's box from the plate and the category's position in `kAllOverrideCategories`, and let `paint()` use that box. The strip's width comes from the same count and step: 5 times 14.5 minus 4, which is still 68.5.

A symbol is only 10.5 wide, with a gap of 4 to its neighbour. If the mouse had to meet the symbol exactly, the tip would drop out in every gap. The area for the mouse is therefore a cell that takes half the gap on each side and the full height of the plate. The cells have whole-pixel edges, each rounded down from the same sequence of positions, so the right edge of one is the left edge of the next. They neither overlap nor leave a column between them, and the same rectangle can be passed to `QToolTip::showText()`.

Take a plate 400 wide that starts at 0. The strip begins at 267.5, so the cell edges come from 265.5, 280, 294.5, 309, 323.5 and 338, and the first cell covers pixels 265 to 279. With the mouse at x 285, the present code offers the full name on an elided row and no tip for the symbol on any other. With the new code that point lies in the second cell, 280 to 293. If the application's only cursor override is a `cursorSpeed` of 1.5, the tip reads "Cursor" and below it "Speed: 1.5".

Whether a category counts as overridden stays the decision of `activeOverrideCategories()`, the same call that chooses the colour. I could instead collect the lines first and treat an empty result as inherited, but then the tip and the tint would follow two separate rules. How that function treats a list that is present but empty still has to be checked. Either way the tip follows the tint: a lit category with an empty list says "No entries in effect", and an unlit one says "Uses the global settings".

Within a lit category the tip names only the fields that are set. An application can override the scroll speed and inherit the other scroll fields, and listing those as well would hide the one that matters. Numbers go through `QString::number()`, which gives at most six significant digits, so a value with floating-point noise such as 0.30000000000000004 appears as 0.3. I add no units, because the fields do not state any.

The categories that hold lists need a limit. Function keys alone can fill twelve lines, more with modifiers, and a tip that covers half the window is worse than none. I stop at eight entries, which is enough for the eight default slices of the radial menu, and close with a count. Ten slices therefore give eight lines followed by "and 2 more", while exactly eight give no closing line.

Some entries need more than a name. Two function-key mappings can share a key and differ only in their modifiers, so the modifiers are written in front, as in "Ctrl+Shift+F5". A mapping with `isEnabled` false is marked "(off)", since it is stored but not in use. A radial slice with an empty label falls back to its action's name. Button mappings with unreadable keys are skipped by `parsedButtonMappings()`, which is why the text for an empty result speaks of entries in effect and not of stored ones.

The labels are free text, and the existing name tip already takes care to show such text literally. The new tip follows the same practice: the joined lines are escaped first, and only then does a line break become `<br>`. The title and the lines go into a single `arg()` call, so a label that contains "%1" is left alone. A label with a "<" in it shows that character.

The order of the tests in `helpEvent()` matters. The delete button stays first, the symbols come next, and the plate comes last because it contains both. The visible consequence is that on an elided row the full name no longer appears over the strip, though it still does over the rest of the plate outside the delete button. I think that is right, since a tip should describe what is under the mouse.

The drawing must not move. The symbol boxes begin at `stripLeft()` and advance by 14.5 as before, and these halves are exact in floating point, so multiplying by the position gives the same coordinates as adding step by step. The vertical position is still the plate's middle minus half a symbol. The loop now runs over `kAllOverrideCategories`, the array that `allCases<OverrideCategory>()` returns, so the order is unchanged too.

A test should send a tooltip event to the middle of each cell and compare the text for a lit and an unlit category. It should cover both sides of a shared cell edge, such as x 279 and 280 at width 400, and an elided row over its name and over its strip. Lists of eight and nine entries pin the limit, and a label with markup characters pins the escaping. A new category would need a case in `overrideLines()` as well as its symbol, and the comment on `categorySymbol()` now says so.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of the exceptions list directly from the model, without a widget for each. The
- * static geometry functions derive the plate, delete button and text boxes from the rectangle the
- * view passes in, and both paint() and helpEvent() use them, so what is drawn and what the mouse
- * meets stay in agreement. The pressed row and the focus flag are the only state changed between
+ * geometry functions derive the plate, delete button, category symbols and text boxes from the
+ * rectangle the view passes in, and both paint() and helpEvent() use them, so what is drawn and
+ * what the mouse meets stay in agreement. The tip of a category symbol is written here too, from
+ * the fields of the exception. The pressed row and the focus flag are the only state changed between
  * calls. Their setters do not repaint, so whoever calls them has to update the view.
  */
 #include "ui/panes/exceptions/ExceptionRowDelegate.h"
@@ -15,9 +16,12 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -30,11 +34,17 @@
 constexpr int kGlyphSpacing = 4;
 constexpr int kDeleteWidth = 16;
 constexpr qreal kDeleteSymbol = 11.5 * 1.15;
-// 68.5 in all, for five categories; the counts have to follow the enum.
-constexpr qreal kStripWidth = 5 * kGlyph + 4 * kGlyphSpacing;
+// From the left edge of one category symbol to that of the next.
+constexpr qreal kCategoryStep = kGlyph + kGlyphSpacing;
+constexpr int kCategoryCount = int(kAllOverrideCategories.size());
+// 68.5 in all, for five categories; no gap follows the last symbol.
+constexpr qreal kStripWidth = kCategoryCount * kCategoryStep - kGlyphSpacing;
+// A category's tip lists this many mappings or slices and counts the rest. The default radial menu
+// has eight slices and fits.
+constexpr int kTipEntries = 8;
 
 // The same names as in ExceptionRow.cpp. A new category needs a case in both, or it gets an empty
-// symbol name.
+// symbol name, and one in overrideLines(), or its tip is a title without lines.
 QString categorySymbol(OverrideCategory category) {
   switch (category) {
     case OverrideCategory::scroll:
@@ -51,6 +61,71 @@
   return {};
 }
 
+// One line of a category's tip. A setting the application inherits gets none.
+void appendSetting(QStringList& lines, const QString& name, const std::optional<bool>& value) {
+  if (!value) return;
+  lines.append(
+      QStringLiteral("%1: %2").arg(name, *value ? QStringLiteral("On") : QStringLiteral("Off")));
+}
+
+void appendSetting(QStringList& lines, const QString& name, const std::optional<double>& value) {
+  if (!value) return;
+  // Six significant digits at most, which hides the noise of a stored 0.30000000000000004.
+  lines.append(QStringLiteral("%1: %2").arg(name, QString::number(*value)));
+}
+
+// The entries of a list that replaces the global one, cut to kTipEntries.
+void appendEntries(QStringList& lines, const QStringList& entries) {
+  if (entries.isEmpty()) {
+    lines.append(QStringLiteral("No entries in effect"));
+    return;
+  }
+  lines.append(entries.mid(0, kTipEntries));
+  if (entries.size() > kTipEntries) {
+    lines.append(QStringLiteral("and %1 more").arg(entries.size() - kTipEntries));
+  }
+}
+
+QStringList buttonEntries(const AppException& exception) {
+  QStringList entries;
+  // Mappings with an unreadable key are skipped here, since they have no button to name.
+  for (const AppException::ParsedMapping& mapping : exception.parsedButtonMappings()) {
+    entries.append(
+        QStringLiteral("%1: %2").arg(mapping.event.displayName(), mapping.action.displayName()));
+  }
+  return entries;
+}
+
+QStringList radialMenuEntries(const std::vector<RadialMenuItem>& items) {
+  QStringList entries;
+  for (const RadialMenuItem& item : items) {
+    entries.append(item.label.isEmpty() ? item.action.displayName() : item.label);
+  }
+  return entries;
+}
+
+QString modifierPrefix(EventModifiers modifiers) {
+  QString prefix;
+  if (modifiers.contains(EventModifiers::control)) prefix += QStringLiteral("Ctrl+");
+  if (modifiers.contains(EventModifiers::option)) prefix += QStringLiteral("Alt+");
+  if (modifiers.contains(EventModifiers::shift)) prefix += QStringLiteral("Shift+");
+  if (modifiers.contains(EventModifiers::command)) prefix += QStringLiteral("Super+");
+  return prefix;
+}
+
+QStringList functionKeyEntries(const std::vector<FunctionKeyMapping>& mappings) {
+  QStringList entries;
+  for (const FunctionKeyMapping& mapping : mappings) {
+    // The modifiers are needed: the same key may be mapped once with and once without them.
+    QString entry = QStringLiteral("%1F%2: %3")
+                        .arg(modifierPrefix(mapping.modifiers), QString::number(mapping.functionKey),
+                             mapping.action.displayName());
+    if (!mapping.isEnabled) entry += QStringLiteral(" (off)");
+    entries.append(entry);
+  }
+  return entries;
+}
+
 QColor mixed(const QColor& from, const QColor& to, qreal k) {
   return QColor::fromRgbF(
       from.redF() + (to.redF() - from.redF()) * k, from.greenF() + (to.greenF() - from.greenF()) * k,
@@ -82,6 +157,22 @@
   return selectionGlyph(plate).left() - kSpacing - kStripWidth;
 }
 
+// Where a category's symbol is drawn; the position is the one in kAllOverrideCategories.
+QRectF categoryBox(const QRect& plate, int position) {
+  return {stripLeft(plate) + position * kCategoryStep,
+          plate.top() + plate.height() / 2.0 - kGlyph / 2, kGlyph, kGlyph};
+}
+
+// Where the mouse meets that symbol: half the gap on either side and the height of the plate. Both
+// edges are rounded down from one sequence, so neighbours touch and never overlap. At 400 wide the
+// first two run from 265 to 280 and from 280 to 294.
+QRect categoryCell(const QRect& plate, int position) {
+  const qreal start = stripLeft(plate) - kGlyphSpacing / 2.0;
+  const int left = qFloor(start + position * kCategoryStep);
+  const int right = qFloor(start + (position + 1) * kCategoryStep);
+  return {left, plate.top(), right - left, plate.height()};
+}
+
 QRectF textColumn(const QRect& plate) {
   const qreal left = plate.left() + kPadX + kIcon + kSpacing;
   // Again at 400 wide, the text runs from 50 to 255.5, which is 205.5. In a plate too narrow for
@@ -95,6 +186,51 @@
   // sits off centre.
   const qreal lines = QFontMetricsF(nameFont()).height() + 2 + QFontMetricsF(identifierFont()).height();
   return plate.top() + plate.height() / 2.0 - lines / 2;
+}
+
+// What the application overrides in one category, a line for each setting or entry.
+QStringList overrideLines(const AppException& exception, OverrideCategory category) {
+  QStringList lines;
+  switch (category) {
+    case OverrideCategory::scroll:
+      appendSetting(lines, QStringLiteral("Smooth scrolling"), exception.smoothScrollEnabled);
+      appendSetting(lines, QStringLiteral("Duration"), exception.scrollDuration);
+      appendSetting(lines, QStringLiteral("Speed"), exception.scrollSpeed);
+      appendSetting(lines, QStringLiteral("Acceleration"), exception.scrollAcceleration);
+      appendSetting(lines, QStringLiteral("Invert vertical"), exception.verticalInvert);
+      appendSetting(lines, QStringLiteral("Invert horizontal"), exception.horizontalInvert);
+      break;
+    case OverrideCategory::cursor:
+      appendSetting(lines, QStringLiteral("Speed"), exception.cursorSpeed);
+      appendSetting(lines, QStringLiteral("Acceleration"), exception.cursorAcceleration);
+      appendSetting(lines, QStringLiteral("Disable acceleration"), exception.disableAcceleration);
+      break;
+    case OverrideCategory::buttons:
+      if (exception.buttonMappings) appendEntries(lines, buttonEntries(exception));
+      break;
+    case OverrideCategory::radialMenu:
+      if (exception.radialMenuItems) appendEntries(lines, radialMenuEntries(*exception.radialMenuItems));
+      break;
+    case OverrideCategory::keyboard:
+      appendSetting(lines, QStringLiteral("Function keys"), exception.functionKeysEnabled);
+      if (exception.functionKeyMappings) {
+        appendEntries(lines, functionKeyEntries(*exception.functionKeyMappings));
+      }
+      break;
+  }
+  return lines;
+}
+
+QString categoryTip(const AppException& exception, OverrideCategory category) {
+  // The same question that lights the symbol in paint(), so the tip never contradicts its colour.
+  const QStringList lines = exception.activeOverrideCategories().contains(category)
+                                ? overrideLines(exception, category)
+                                : QStringList{QStringLiteral("Uses the global settings")};
+  // Labels are free text: escaped first, and only then are the line breaks turned into markup.
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+      .arg(toString(category).toHtmlEscaped(), body);
 }
 
 }  // namespace
@@ -188,11 +324,10 @@
   // The strip, text and trash symbol must not inherit the fading glyph's opacity.
   p.setOpacity(1);
   const QSet<OverrideCategory> lit = exception.activeOverrideCategories();
-  qreal x = stripLeft(box);
-  for (OverrideCategory category : allCases<OverrideCategory>()) {
+  for (int i = 0; i < kCategoryCount; ++i) {
+    const OverrideCategory category = kAllOverrideCategories[size_t(i)];
     const QColor color = lit.contains(category) ? accent : SmoothTheme::glassTint(dark, 0.12);
-    SymbolIcons::paint(p, QRectF(x, midY - kGlyph / 2, kGlyph, kGlyph), categorySymbol(category), color);
-    x += kGlyph + kGlyphSpacing;
+    SymbolIcons::paint(p, categoryBox(box, i), categorySymbol(category), color);
   }
 
   const QRectF name = nameBox(option.rect);
@@ -229,11 +364,19 @@
   // False leaves the event unhandled; every path below returns true.
   if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()) return false;
   const AppException& exception = model_.exceptionAt(index.row());
-  // Tested before the plate, which contains the button. The rectangle passed along makes Qt hide
-  // the tip once the mouse leaves it.
+  // The button and the category symbols are tested before the plate, which contains them. The
+  // rectangle passed along makes Qt hide the tip once the mouse leaves it.
   if (deleteButton(option.rect).contains(event->pos())) {
     QToolTip::showText(event->globalPos(), QStringLiteral("Delete"), view->viewport(),
                        deleteButton(option.rect));
+    return true;
+  }
+  const QRect box = plate(option.rect);
+  for (int i = 0; i < kCategoryCount; ++i) {
+    const QRect cell = categoryCell(box, i);
+    if (!cell.contains(event->pos())) continue;
+    QToolTip::showText(event->globalPos(), categoryTip(exception, kAllOverrideCategories[size_t(i)]),
+                       view->viewport(), cell);
     return true;
   }
   // Both strings go into one arg() call, which substitutes in a single pass, so a "%2" inside a
